When the realtime allocation test fails, it reports one count for the whole scripted session and says only whether the input was mono or stereo. The session runs through gears, tempos, fades, bypass, a reset and odd block lengths, so finding the code that allocated means bisecting the script by hand.

A failure should name the part of the session it happened in and the first audio-thread call there that allocated, with the block length where the call is a block. Every call counted today must still be counted and still be expected to allocate nothing.

The test already detects what it is meant to detect. Its weakness is what it says afterwards. `disarm()` adds each call's count to `allocationsWhileArmed`, and the only expectation on the session is at the end of the loop body, where `allocationsWhileArmed.exchange (0)` is compared with 0. By then the total has lost its origin, and the message adds just "mono input" or "stereo input".

Suppose `processBlock` allocates once, in the first block after the change to gear 3, with mono input. Under the present lines the failure shows 1 against 0 and the text "mono input". That allocation could come from any gear, any tempo, the bypassed blocks, the reset or an 8192-sample block. With the new lines the same allocation gives "mono input, gear 3, first in call 1 (processBlock with 256 samples)", which points at the start of a voice.

A second example is an allocation that depends on block length, say in the block of 257 samples near the end. Today this again reads 1 and the name of the input. In the new form the step is "long and odd blocks" and the call is described as "processBlock with 257 samples". The length is what matters there, because it is just past the prepared 256.

The simplest alternative is an expectation after every block. I decide against it because one steady allocation per block would then print a failure for each of the 30 blocks of a gear, and the same again for the next gear. Checking once per step keeps the output short, and remembering the first offending call keeps the precision. The count still shows whether it was a single allocation or one in every block.

`SCOPED_TRACE` would be another way to attach context, but it would only help if the expectation ran inside each traced scope. The script would need an extra block of braces around each part, and the call number and length would still have to be tracked separately. A `step` method on `CountingSession` reads like the comments that already divide the script, and it needs no nesting.

So the session holds the input's name, the current step's name, a call counter and the description of the first call that allocated. `step` first settles the step before it through `endStep`, then takes the new name. `endStep` does the same `exchange (0)` and comparison as the present final line, so each step starts from zero. The last step has no successor, so the test calls `endStep` where the old expectation stands. Without that call, the allocations of the last step would go unchecked.

Coverage must not shrink, and it does not. Each armed call still adds to the same atomic, and each value taken out of it by the session goes through an `EXPECT_EQ` against 0. The very first `step` call finds a zero, because the probe's count is asserted and taken out beforehand and preparing the session happens disarmed. What does change for someone reading a failure is that several steps can now fail in one run, each with its own count, instead of one sum per input.

The bookkeeping itself allocates, since it builds strings. That is harmless only while counting is off, so `noteCall` and the string passed to it come after `disarm()`. In `block` the description is built in the statement after `disarm()`, and the counter ignores anything made after `stop()`. Had I put the text together before the call and inside the armed stretch, the test would have reported itself.

The reset needs some care. At present the script arms, calls `s.h.processor->reset()` and disarms by hand, outside the session's own methods. If it stayed that way, an allocation in it would be pinned on the next block, because that would be the first moment anyone looks at the total. I move it into a `reset` method on the session, which notes the call under the name "reset". It has no block length, so the description carries none. The remark that the CLAP client calls it on the audio thread goes along with it.

Two comments need to follow. The one at the top of the file says `arm()` and `disarm()` are called only around `processBlock` and `processBlockBypassed`, which the reset already contradicts, as does the probe. It should name all of them. The comment on `CountingSession` says that everything a host does between blocks happens disarmed, and with `reset` now a member of that struct it has to say that the reset is counted too.

For the names, the gears come from `paramdefs::kGearChoices`, so index 6 reads "gear R" and matches what the parameter shows. Each tempo becomes a step of its own through `std::to_string`, which copes with the odd values in that list: the NaN prints as some form of "nan", and 1e9 prints as a long but readable number. The setting of gear 3 before the tempo loop involves no counted call, so it does not matter that it falls before the first tempo step. `std::string` needs its own include.

As for pinning this down, the existing probe still proves that the counter sees an allocation, and the whole script still has to pass with zero in every step. I don't add a test that provokes a failure just to compare the message text, since that would tie the test to its wording. A quick manual check is enough: a temporary allocation inside the armed part of `block` should name the step and call number 1, and the same thing inside `reset` should name "reset" and not the block after it.

@@ -1,11 +1,13 @@
 // The audio thread must never allocate. Every heap allocation made on this thread between arm() and disarm() is
-// counted (see AllocationCounter.h), and they are called only around processBlock and processBlockBypassed.
+// counted (see AllocationCounter.h). Apart from the probe that tries the counter out, they are called only around
+// processBlock, processBlockBypassed and reset. A failure names the step of the session and the call that allocated.
 #include "AllocationCounter.h"
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 namespace
 {
@@ -29,8 +31,8 @@
 
 namespace
 {
-// Drives one processor through a scripted session: every block is processed with allocation counting armed, and
-// everything a host does between blocks (parameter and tempo changes) happens disarmed.
+// Drives one processor through a scripted session of named steps: every block and every reset runs with allocation
+// counting armed, and everything else a host does between blocks (parameter and tempo changes) happens disarmed.
 struct CountingSession
 {
     ProcessorHarness h;
@@ -38,7 +40,14 @@
     juce::AudioBuffer<float> buffer{2, 8192};
     juce::Random random{42};
 
+    // What a failure names: the session's input, the step it is in, and the first call of that step that allocated.
+    const char* const inputName;
+    std::string stepName{"start"};
+    std::string firstAllocatingCall;
+    int callsInStep = 0;
+
     CountingSession (int preparedBlock, bool mono = false)
+        : inputName (mono ? "mono input" : "stereo input")
     {
         if (mono)
             h.useMonoInput();
@@ -60,6 +69,42 @@
         else
             h.processor->processBlock (buffer, h.midi);
         disarm();
+        noteCall (std::string (bypassed ? "processBlockBypassed" : "processBlock") + " with "
+                  + std::to_string (numSamples) + " samples");
+    }
+
+    // A host's reset: the CLAP client calls it on the audio thread, so it is counted as a block is.
+    void reset()
+    {
+        arm();
+        h.processor->reset();
+        disarm();
+        noteCall ("reset");
+    }
+
+    // Starts a named step of the session, after checking the one before it.
+    void step (const std::string& name)
+    {
+        endStep();
+        stepName = name;
+    }
+
+    // Expects that no call since the step began allocated: one failure a step, however many of its calls did.
+    void endStep()
+    {
+        EXPECT_EQ (allocationsWhileArmed.exchange (0), 0)
+            << inputName << ", " << stepName << ", first in " << firstAllocatingCall;
+        firstAllocatingCall.clear();
+        callsInStep = 0;
+    }
+
+    // Counts a finished call into the step, and remembers it if it is the first that allocated. Only while
+    // disarmed: the strings allocate.
+    void noteCall (const std::string& call)
+    {
+        ++callsInStep;
+        if (firstAllocatingCall.empty() && allocationsWhileArmed.load() != 0)
+            firstAllocatingCall = "call " + std::to_string (callsInStep) + " (" + call + ")";
     }
 
     void blocks (int count, int numSamples)
@@ -83,15 +128,18 @@
     for (bool mono : {false, true})
     {
         CountingSession s (256, mono);
-        s.blocks (4, 256); // Neutral
+        s.step ("Neutral");
+        s.blocks (4, 256);
 
         for (int gear = 1; gear <= paramdefs::kGearReverse; ++gear)
         {
+            s.step (std::string ("gear ") + paramdefs::kGearChoices[static_cast<size_t> (gear)]);
             s.h.setGear (gear); // leaving Neutral, then gear to gear
             s.blocks (30, 256);
         }
 
         // Every gear change in quick succession: all five voice slots busy, slots stolen.
+        s.step ("quick gear changes");
         for (int round = 0; round < 3; ++round)
             for (int gear = 1; gear <= paramdefs::kGearReverse; ++gear)
             {
@@ -103,12 +151,14 @@
         s.h.setGear (3);
         for (double bpm : {90.0, 140.0, 0.0, -3.0, 1e9, 20.0, 500.0, std::numeric_limits<double>::quiet_NaN()})
         {
+            s.step ("tempo " + std::to_string (bpm));
             s.playHead.bpm = bpm;
             s.blocks (3, 256);
         }
         s.playHead.bpm.reset();
 
         // Blend and mode ramps, fades into and out of Neutral, a reversal in mid-fade.
+        s.step ("ramps and Neutral fades");
         s.h.setBlend (90.0f);
         s.h.setSend (true);
         s.blocks (4, 256);
@@ -120,18 +170,19 @@
         s.blocks (10, 256);
 
         // Bypass, and back into a gear.
+        s.step ("bypass");
         s.h.setGear (5);
         s.block (256, true);
         s.block (256, true);
         s.blocks (4, 256);
 
-        // A host's reset (the CLAP client calls it on the audio thread), and the block that clears the engine.
-        arm();
-        s.h.processor->reset();
-        disarm();
+        // A host's reset, and the block that clears the engine.
+        s.step ("host reset");
+        s.reset();
         s.blocks (2, 256);
 
         // Blocks longer than the prepared one, engaged and fading, and odd lengths.
+        s.step ("long and odd blocks");
         s.blocks (2, 8192);
         s.h.setGear (paramdefs::kGearNeutral);
         s.block (8192);
@@ -140,6 +191,6 @@
         for (int n : {0, 1, 3, 255, 257, 1000})
             s.block (n);
 
-        EXPECT_EQ (allocationsWhileArmed.exchange (0), 0) << (mono ? "mono input" : "stereo input");
+        s.endStep(); // the last step has no next one to check it
     }
 }
